When a ped is destroyed without a release call, its weapon inventory stays in the table with no owner. Today only a making call that happens to reach that entry frees it. Other look-ups, releases and counts leave it there, so a dead ped can go on holding slots of the small weapon pool that live peds share. Such an inventory should be gone after the next look-up or release for any ped, or the next count. The reported counts should stay as they are, and so should the treatment of entries left from pools that were shut down.

The table pairs an owner, held through a safe reference, with an inventory. When a ped is destroyed, the safe reference nulls the owner field, but nothing touches the inventory pointer beside it. If nobody calls ReleaseWeaponInventoryOf while the reference still stands, the entry becomes an orphan, with an inventory set and a null owner. The present code knows this state and even describes it, but it cleans it up in one place only.

That place is the second loop of WeaponInventoryOf, which runs only when make is true and the ped has no inventory yet. The loop stops at the first entry without an owner. If that entry is an orphan, it is freed and reused. If it is simply empty, the function returns from there, and any orphan further along the table survives. A look-up for a ped that already has an inventory returns even earlier, and a look-up with make false never reaches the loop.

Take a concrete case. Ped A has entry 0 and ped B has entry 1. A is released properly, so entry 0 is empty. B is then destroyed without a release call, so entry 1 has a null owner and a live inventory. Ped C is now given a weapon. Today the second loop takes entry 0 for C and returns, and entry 1 keeps B's inventory. As long as a free entry comes first, the same thing happens for the next ped. With the change, B's inventory is deleted before the scan starts, C still gets entry 0, and entry 1 is empty.

The release path has a similar gap. If ReleaseWeaponInventoryOf(B) arrives after B's reference has been nulled, the test e.owner == entity compares null with B and matches nothing, so the call that should free the inventory does nothing. Dropping orphans before that scan means the late release still has the effect its caller wants, even though the entry can no longer be matched to B by address.

The table itself is not what runs short. It has 64 entries and the ped pool has 24 slots, so a few orphans rarely fill it. The weapon slots are the scarce resource: all inventories share one fixed pool of 57, and an orphan keeps the slots it holds until its inventory is deleted. If B held 5 slots, only 52 remain for everyone else until the orphan goes. An orphan also still names the destroyed ped as its Owner(). Ped memory is recycled, so a search by owner, such as the one for the player's inventory, could probably match a new ped at the same address and find the old weapons.

I considered making the second loop prefer orphans over empty entries. That would help only when a new inventory is made, and it would recover at most one orphan per call. Look-ups without make, late releases and counts would still leave orphans alone. Three of the entry points already begin with a clean-up step for old pools and then scan, and so does ReleaseWeaponInventories. That step is the natural place for this, so I widen it and rename it DropDeadEntries, since its job is no longer only about old pools.

The two cases fit in one pass. PoolsRemadeSince is asked once, before the loop, because it takes g_poolsSeen and presumably brings it up to date. If it answers true, every entry is dropped as today. Otherwise, only entries with an inventory and no owner are dropped. Both cases delete the inventory and overwrite the entry whole. For old pools that is required, because the owner must not be touched. For an orphan it is enough, because the owner is already null and there is no registration left to release.

Once the pass has run, an entry without an owner cannot have an inventory. The making loop therefore no longer needs its own reclaim step, and CountWeaponInventories can count inventories without checking the owner. The count comes out the same: an orphan was skipped before and is now gone before counting starts. The comments that describe orphans as waiting to be taken back would become false, so they change as well.

The cost is small, because each of these calls already walks the table and the added pass only compares two pointers in most entries. The one thing a caller could notice is lifetime: an inventory pointer kept for a destroyed ped now becomes invalid at the next call on the table rather than at some later making call. Such a pointer was never safe to keep, since a making call could already free it. Calls with a null ped still return before any clean-up.

A test should give weapons to two peds, release the first, destroy the second without a release, and then look up a third ped with make false. The second ped's slots should be back in the shared pool, and the count should be 0. A second case should ask for a surviving ped and check that its inventory pointer and ammunition counts are unchanged after the clean-up. It is also worth checking that a release arriving after the reference was nulled leaves no inventory behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table that pairs a ped with its weapon inventory and answers ammunition and
- * ranged-weapon questions from it. The look-up, release and count calls first drop entries left
- * from old pools, then scan the table by owner. An entry with an inventory but no owner is an
- * orphan, which a later making call can take back. The ammunition questions look up without
- * making, so asking does not use up an entry.
+ * ranged-weapon questions from it. The look-up, release and count calls first drop dead entries,
+ * then scan the table. A dead entry is one left from old pools, or an orphan: an entry with an
+ * inventory but no owner, because its ped went without a release call. Orphans do not wait for a
+ * making call, since their inventories hold slots of the pool that all inventories share. The
+ * ammunition questions look up without making, so asking does not use up an entry.
  */
 #include "weapons/ped_inventories.h"
 
@@ -30,12 +31,19 @@
 // are dropped without touching them (an inventory never reads its owner as
 // it goes).
 uint32_t g_poolsSeen = 0;
-void ForgetOwnersOfOldPools() {
-  if (!PoolsRemadeSince(g_poolsSeen)) return;
+
+// Drops the entries whose ped is gone. Once the pools have been remade, that is every entry. At
+// other times it is the orphans: the safe reference nulled the owner as the ped was destroyed,
+// but the inventory is still here. It holds slots of the shared weapon pool, and it still names
+// the destroyed ped as its owner, whose address a new ped may get.
+void DropDeadEntries() {
+  const bool poolsRemade = PoolsRemadeSince(g_poolsSeen);
   for (InventoryEntry& e : g_entries) {
+    const bool orphan = e.inventory && !e.owner;
+    if (!poolsRemade && !orphan) continue;
     delete e.inventory;
-    // Overwritten whole rather than cleared through SetEntitySafeReference, because the old owner
-    // must not be touched.
+    // Overwritten whole rather than cleared through SetEntitySafeReference: an owner from an old
+    // pool must not be touched, and an orphan has no registration left to release.
     e = InventoryEntry{};
   }
 }
@@ -58,16 +66,15 @@
 
 CWeaponInventory* WeaponInventoryOf(const CPed* ped, bool make) {
   if (!ped) return nullptr;
-  ForgetOwnersOfOldPools();
+  DropDeadEntries();
   const CEntity* entity = ped;
   for (InventoryEntry& e : g_entries)
     if (e.inventory && e.owner == entity) return e.inventory;
   if (!make) return nullptr;
   for (InventoryEntry& e : g_entries) {
-    // An entry whose ped went without its destruction reaching us is taken
-    // back here.
+    // The orphans were dropped above, so an entry without an owner has no
+    // inventory either.
     if (e.owner) continue;
-    if (e.inventory) Free(e);
     CPed* owner = const_cast<CPed*>(ped);
     // The reference is taken before the inventory is allocated, so a failure here leaves nothing
     // to free.
@@ -81,22 +88,24 @@
 
 void ReleaseWeaponInventoryOf(const CPed* ped) {
   if (!ped) return;
-  ForgetOwnersOfOldPools();
+  // This also frees the ped's own inventory when its reference was nulled before this call, which
+  // the scan by owner below could not find.
+  DropDeadEntries();
   const CEntity* entity = ped;
   for (InventoryEntry& e : g_entries)
     if (e.inventory && e.owner == entity) Free(e);
 }
 
 void ReleaseWeaponInventories() {
-  ForgetOwnersOfOldPools();
+  DropDeadEntries();
   for (InventoryEntry& e : g_entries) Free(e);
 }
 
 int32_t CountWeaponInventories() {
-  ForgetOwnersOfOldPools();
+  DropDeadEntries();
   int32_t n = 0;
-  // Orphans still waiting to be taken back are not counted.
-  for (const InventoryEntry& e : g_entries) n += e.inventory && e.owner ? 1 : 0;
+  // Every inventory still in the table has an owner now.
+  for (const InventoryEntry& e : g_entries) n += e.inventory ? 1 : 0;
   return n;
 }
 
